The main login test checks everything at once: the request, the account fields, unlocks, bag, skills, shop prices, change events and the log. A wrong bag size stops it, so the prices, events and log lines go unchecked and the failure does not name the broken area. Each of these areas should pass or fail on its own, with no present check lost.

The saves used by the tests also hold no boxes, bag items or unlocks, so a login that kept or merged saved ones would go unnoticed. Cover that, along with a repeated account sync and one without a player id.

TheAccountEqualsWhatTheReplyCarried performs one login with SampleReply and then checks everything that follows from it. It covers the request frame, the account fields, the unlocks, the bag, the learned skills, the shop rows, the change events and the masked player id in the log. These are separate duties of the login, and they can break independently. A test name that covers all of them tells a maintainer little about which one broke.

The larger problem is the fatal checks in the middle. The bag is guarded by ASSERT_EQ on outGameItemVoList.size(), and the skills by the same kind of check on skilVoList.size(). They have to be fatal, because the lines after them index into the vectors. A failure there ends the test, so nothing after it runs, although the prices, events and log do not depend on the bag.

Suppose a fault leaves three stacks in the bag instead of two. Today the size check reports 3 against 2 and the test ends. The message does not say which stack is extra, and the skills, prices, events and log are never examined. With one test per area and whole-list comparison, the bag test prints all three entries beside the expected two, and the other areas still give their own results.

I therefore split the test by area and keep its existing name for the account fields. Each part needs its own login, which costs a few more round trips to the local test server. I considered turning the fatal checks into EXPECT and guarding the indexing, but that would keep one long test with one name and add branches to it. Sharing a single login across tests does not suit a fixture whose SetUp loads the tables and clears gEvents for every test.

Seven tests that start the same way need a shared opening. Login() returns true when a dialog stops the chain too, so a caller also has to look at mFinished. I put both conditions into LoginWith, which serves a reply, logs in and succeeds only if mFinished is 1. It returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop at once. A void helper with fatal checks inside would only return to the test, which would then carry on. The failure message keeps the log dump, because the log tells where the chain stopped.

For the bag and the skills I use two small helpers, Stacks and Skills, that turn each list into pairs of id and number. Comparing the complete vector covers the size, the order, the ids and the counts in one check, so nothing from the indexed checks is lost. It also needs no guard, because a vector of the wrong length simply compares unequal.

The second gap is in WriteSaveOf. Of the server-owned values, it sets the coins, the brand-new flag and the skill list. The box count, the bag, the unlocked items and the hero switches keep the values of a fresh record. The owner test logs in over such a save, so it cannot notice a login that keeps or merges the saved version of those fields.

The bag shows this best. If the login added the reply's stacks to the saved ones, the present save would contribute none, and Item1001 would still end at 4. I give the save nine of Item1001, the same id that the reply carries with a count of 4. A merge then gives 13, an append gives an additional entry, and a kept save gives 9. The check accepts only 4 of Item1001 followed by 6 of Skill02.

The other saved values follow the same idea. The save gets 9 boxes against the 3 in the reply, Item1001 as an unlocked item against Item1013, and hero switch 7 against switches 2 and 3. AppVo's own description says that the login reply overwrites the server-owned fields after the save was read, so these expectations rest on the documented contract. They hold for both owners in the parameterised test, because a stranger's save is not applied at all.

I create the saved stack with ItemVo::GetNewOne and set num directly, instead of calling AppVo::AddItemNum. AppVo announces its item operations through a deferred OUT_GAME_VO_CHANGE, while the test of a reply without a player id uses the same save and later expects gEvents to be empty. A direct assignment keeps that expectation about the login and not about how the save was prepared.

That failed-login test also gains from the fuller save. It checks today that the coins are 0 and the player id is the default. With stacks, boxes and unlocks now in both the save and the reply, it can also require that the box count is 0 and that the bag, the skills and the unlocked items are empty. A login that applied either source before checking the id would then show in more than the coins.

SyncDataFromServer is public, and two of its properties deserve direct tests. The first is replacement. After a login I sync a reply with 20 coins, 7 of Item1001 and Skill01 at level 3. The account must show exactly those values, with two entries in each list and Item1013 held once. The second is refusal. The header promises false and no change for a reply without a player id, so I send one with 5 coins, 9 boxes and cleared lists to an account that is logged in, and expect every checked value to stay as it was.

The shop test changes its order slightly. At present both rows are looked up after the login, so the test does not show that a pointer obtained earlier sees the new price. MetaItemConfig says that rows keep their addresses and that callers may hold them. I look the rows up first, confirm that ShopItem001 costs 30, log in, and then check that a new lookup returns the same rows. The existing expectation of 45 then applies to the pointer held from before.

The events keep their exact two-entry comparison after StepFrames(2), now following a login of their own. The log test also steps two frames before it reads the lines, so that lines written just after the login are still searched for the full player id, as they are today. The unlock test keeps its error checks for the hero text and for number 35. The work concerns the tests alone, and the expectations rely on documented behaviour or on values that the existing checks already use.

@@ -134,7 +134,34 @@
     });
   }
 
-  // A save file of owner with some account values that only the save holds.
+  // Serves reply and logs in with it. Succeeds only when the chain ran to its end once; the log is
+  // in the failure's message because it tells where the chain stopped.
+  ::testing::AssertionResult LoginWith(const pb::GameLoginResponse& reply) {
+    ServeLoginReply(reply);
+    if (Login() && mFinished == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login finished " << mFinished << " times\n" << mLog->Dump();
+  }
+
+  // Ids with their count or level, in list order. Comparing the whole list also finds an entry too
+  // many, and the message then shows every entry.
+  using Counts = std::vector<std::pair<std::string, int>>;
+  static Counts Stacks() {
+    Counts stacks;
+    for (const AppVo::ItemPtr& stack : App().outGameItemVoList) {
+      stacks.emplace_back(stack->metaID, stack->num);
+    }
+    return stacks;
+  }
+  static Counts Skills() {
+    Counts skills;
+    for (const SkillVo& skill : App().skilVoList) {
+      skills.emplace_back(skill.ID, skill.level);
+    }
+    return skills;
+  }
+
+  // A save file of owner. Some of its values only the save holds; its coins, boxes, lists and
+  // unlocks differ from those of SampleReply, so one that survives a login can be told.
   static void WriteSaveOf(const std::string& owner) {
     // The player id comes first, since the records made next are to belong to this owner.
     GlobalConfig::SetPlayerId(owner);
@@ -147,6 +174,14 @@
     app.coins = 999;
     app.isNotBrandNew = true;
     app.skilVoList = {SkillVo("Skill03", 4)};
+    // The server owns these, so each must give way to the reply. The stack has the id of one in
+    // the reply, and a merge of the two would show as a count of 9 + 4 = 13.
+    app.boxNum = 9;
+    app.unlockItemArray = {"Item1001"};
+    app.characterUnlockVo.switchTarget = 1u << 7;
+    const AppVo::ItemPtr stack = ItemVo::GetNewOne("Item1001");
+    stack->num = 9;
+    app.outGameItemVoList = {stack};
     VoManger::instance().Save();
     // A new process: the records and the player id are gone, the file stays.
     VoManger::ResetInstance();
@@ -170,11 +205,8 @@
   int mFinished = 0;
 };
 
-TEST_F(GameLoginLogicTest, TheAccountEqualsWhatTheReplyCarried) {
-  ServeLoginReply(SampleReply());
-  // The log is printed on failure because it tells where the chain stopped.
-  ASSERT_TRUE(Login()) << mLog->Dump();
-  ASSERT_EQ(mFinished, 1) << mLog->Dump();
+TEST_F(GameLoginLogicTest, TheLoginRequestCarriesTheSignedInAccount) {
+  ASSERT_TRUE(LoginWith(SampleReply()));
 
   // The sign-in's account went out in the login request.
   const GameFrameCodec::Request frame = LastGameRequest();
@@ -185,6 +217,10 @@
   // Compared with the request above, this shows that the account sent is the one the platform
   // sign-in gave.
   EXPECT_EQ(GoogleLoginManger::instance().signedInAccount().id, ACCOUNT_ID);
+}
+
+TEST_F(GameLoginLogicTest, TheAccountEqualsWhatTheReplyCarried) {
+  ASSERT_TRUE(LoginWith(SampleReply()));
 
   EXPECT_TRUE(IsLoggedIn());
   EXPECT_EQ(GlobalConfig::PLAYER_ID(), PLAYER);
@@ -201,6 +237,11 @@
   EXPECT_TRUE(app.isGainVideoRewardToday);
   EXPECT_FALSE(app.isGainShareRewardToday);
   EXPECT_TRUE(app.isGainBluePrintReward);
+}
+
+TEST_F(GameLoginLogicTest, UnlocksGoToTheItemListOrToTheHeroSwitches) {
+  ASSERT_TRUE(LoginWith(SampleReply()));
+  const AppVo& app = App();
 
   // The list holds the item that the shop row unlocks, not the row's own id. Hero unlocks go to
   // the switches below, and the id without a row adds nothing.
@@ -210,23 +251,67 @@
   EXPECT_EQ(app.characterUnlockVo.switchTarget, (1u << 2) | (1u << 3));
   EXPECT_TRUE(mLog->Contains(LogType::Error, "Can't parse unlock metaID hero to int")) << mLog->Dump();
   EXPECT_FALSE(mLog->Contains(LogType::Error, "Can't parse unlock metaID 35")) << mLog->Dump();
-
-  ASSERT_EQ(app.outGameItemVoList.size(), 2u);
-  EXPECT_EQ(app.outGameItemVoList[0]->metaID, "Item1001");
-  EXPECT_EQ(app.outGameItemVoList[0]->num, 4);
-  EXPECT_EQ(app.outGameItemVoList[1]->metaID, "Skill02");
-  EXPECT_EQ(app.outGameItemVoList[1]->num, 6);
-  ASSERT_EQ(app.skilVoList.size(), 2u);
-  EXPECT_EQ(app.skilVoList[0].ID, "Skill01");
-  EXPECT_EQ(app.skilVoList[0].level, 2);
-  EXPECT_EQ(app.skilVoList[1].ID, "Skill02");
-  EXPECT_EQ(app.skilVoList[1].level, 1);
-
-  // The shop rows themselves carry the server's prices.
+}
+
+TEST_F(GameLoginLogicTest, TheBagAndTheSkillsFollowTheListsOfTheReply) {
+  ASSERT_TRUE(LoginWith(SampleReply()));
+
+  // Skill02 is in both lists: six chips of it in the bag, and the skill itself at level 1.
+  EXPECT_EQ(Stacks(), (Counts{{"Item1001", 4}, {"Skill02", 6}}));
+  EXPECT_EQ(Skills(), (Counts{{"Skill01", 2}, {"Skill02", 1}}));
+}
+
+// The copy may run again in the same process, so it has to replace what an earlier one left.
+TEST_F(GameLoginLogicTest, ALaterSyncReplacesTheListsInsteadOfAddingToThem) {
+  ASSERT_TRUE(LoginWith(SampleReply()));
+  pb::GameLoginResponse later = SampleReply();
+  later.set_coin(20);
+  later.mutable_bag(0)->set_num(7);
+  later.mutable_skill_list(0)->set_level(3);
+
+  EXPECT_TRUE(GameLoginLogic::instance().SyncDataFromServer(later));
+  EXPECT_EQ(App().coins, 20);
+  // 7 and not 4 + 7, and still two entries in each list.
+  EXPECT_EQ(Stacks(), (Counts{{"Item1001", 7}, {"Skill02", 6}}));
+  EXPECT_EQ(Skills(), (Counts{{"Skill01", 3}, {"Skill02", 1}}));
+  // The same unlock came twice and is held once.
+  EXPECT_EQ(App().unlockItemArray, (std::vector<std::string>{"Item1013"}));
+}
+
+// Without a player id the copy is refused as a whole, also for an account that is logged in.
+TEST_F(GameLoginLogicTest, ASyncWithoutAPlayerIdLeavesTheAccountAsItWas) {
+  ASSERT_TRUE(LoginWith(SampleReply()));
+  pb::GameLoginResponse nameless = SampleReply();
+  nameless.clear_uuid();
+  nameless.set_coin(5);
+  nameless.set_box(9);
+  nameless.clear_bag();
+  nameless.clear_skill_list();
+  nameless.clear_unlock();
+
+  EXPECT_FALSE(GameLoginLogic::instance().SyncDataFromServer(nameless));
+  EXPECT_EQ(GlobalConfig::PLAYER_ID(), PLAYER);
+  EXPECT_EQ(App().playerID, PLAYER);
+  EXPECT_EQ(App().coins, 1500);
+  EXPECT_EQ(App().boxNum, 3);
+  EXPECT_EQ(Stacks(), (Counts{{"Item1001", 4}, {"Skill02", 6}}));
+  EXPECT_EQ(Skills(), (Counts{{"Skill01", 2}, {"Skill02", 1}}));
+  EXPECT_EQ(App().unlockItemArray, (std::vector<std::string>{"Item1013"}));
+}
+
+TEST_F(GameLoginLogicTest, TheShopRowsThemselvesCarryTheServersPrices) {
+  // Looked up before the login, since a row handed out earlier must show the new price too.
   const MetaShopItem* sale = MetaItemConfig::instance().GetMetaShopItemByID("ShopItem001");
   const MetaShopItem* hero = MetaItemConfig::instance().GetMetaShopItemByID("ShopItem017");
   // Checked before the rows are dereferenced below.
   ASSERT_TRUE(sale && hero);
+  // The table's own price, so the 45 below can only come from the reply.
+  ASSERT_EQ(sale->diamondCostNum, 30);
+  ASSERT_TRUE(LoginWith(SampleReply()));
+
+  // A lookup after the login still gives the same rows.
+  EXPECT_EQ(MetaItemConfig::instance().GetMetaShopItemByID("ShopItem001"), sale);
+  EXPECT_EQ(MetaItemConfig::instance().GetMetaShopItemByID("ShopItem017"), hero);
   EXPECT_EQ(sale->buyType, 3);
   EXPECT_EQ(sale->diamondCostNum, 45);
   EXPECT_EQ(sale->priceString, "45 coins");
@@ -236,12 +321,22 @@
   // is skipped for lack of a row. The entries point at the table's own rows, so the new prices are
   // seen wherever the table is read.
   EXPECT_EQ(GameLoginLogic::instance().MetaItems(), (std::vector<const MetaShopItem*>{hero, sale}));
+}
+
+TEST_F(GameLoginLogicTest, AFinishedLoginAnnouncesEachKindOfChangeOnce) {
+  ASSERT_TRUE(LoginWith(SampleReply()));
 
   // Announced at the end of the frame, account first.
   StepFrames(2);
   // The exact list also shows that many changed fields give one event of each kind.
   EXPECT_EQ(gEvents, (std::vector<std::string>{NotifyConfig::OUT_GAME_VO_CHANGE,
                                                NotifyConfig::OUT_GAME_TREASURE_BOX_VO_CHANGE}));
+}
+
+TEST_F(GameLoginLogicTest, TheLogNamesThePlayerOnlyInMaskedForm) {
+  ASSERT_TRUE(LoginWith(SampleReply()));
+  // Lines written in the frames just after the login count too.
+  StepFrames(2);
 
   EXPECT_TRUE(mLog->Contains(LogType::Info, "Login succeed , player id is : " + MaskedId(PLAYER))) << mLog->Dump();
   // The masked form must be logged, and no line at all may hold the full id.
@@ -342,9 +437,7 @@
   // not new and holds one skill.
   reply.set_new_(1);
   reply.clear_skill_list();
-  ServeLoginReply(reply);
-  ASSERT_TRUE(Login()) << mLog->Dump();
-  ASSERT_EQ(mFinished, 1) << mLog->Dump();
+  ASSERT_TRUE(LoginWith(reply));
 
   const AppVo& app = App();
   // What only the save holds comes from it, and only from the player's own.
@@ -353,6 +446,11 @@
   // What the server owns comes from the reply in both cases.
   EXPECT_EQ(app.coins, 1500);
   EXPECT_FALSE(app.isNotBrandNew);
+  EXPECT_EQ(app.boxNum, 3);
+  // The save holds nine of Item1001, an unlock of that item and hero 7; none of these may be left.
+  EXPECT_EQ(Stacks(), (Counts{{"Item1001", 4}, {"Skill02", 6}}));
+  EXPECT_EQ(app.unlockItemArray, (std::vector<std::string>{"Item1013"}));
+  EXPECT_EQ(app.characterUnlockVo.switchTarget, (1u << 2) | (1u << 3));
   // The reply's empty skill list replaces the saved one, so empty is taken as the server's answer
   // and not as a missing value.
   EXPECT_TRUE(app.skilVoList.empty());
@@ -381,6 +479,11 @@
   // Neither 777 from the reply nor 999 from the save: nothing was applied from either.
   EXPECT_EQ(App().coins, 0);
   EXPECT_EQ(App().playerID, AppVo::DEFAULT_PLAYER_ID);
+  // The save and the reply both hold boxes, stacks, skills and unlocks, and none of them arrived.
+  EXPECT_EQ(App().boxNum, 0);
+  EXPECT_TRUE(Stacks().empty());
+  EXPECT_TRUE(Skills().empty());
+  EXPECT_TRUE(App().unlockItemArray.empty());
   EXPECT_TRUE(GameLoginLogic::instance().MetaItems().empty());
   // 30 is the table's own price. The reply offered 45, so the prices wait for the id check too.
   EXPECT_EQ(MetaItemConfig::instance().GetMetaShopItemByID("ShopItem001")->diamondCostNum, 30);
